When a result file cannot be moved to its mapped name after a run, it silently keeps its generated name, so users may take the result for missing. Warn the user for each result folder where this happens, saying how many files were affected and naming the first few.

For each result, the renaming loop builds the path `to` from the mapped name and moves the file there. Two checks can stop the move. If `insideFolder` rejects the path, or if `RenameOver` returns false, the loop executes a bare `continue`. The file then keeps its generated name, and the only trace is that `moved`, and for some results also one of the job's counters, is one lower than it could be. That return value does not say which file is affected, so someone looking for a module's metrics under its real name finds nothing and gets no hint that the result exists under another name.

I want to collect these file names in a list and report once per folder, after the loop. A warning inside the loop would be simpler, but if a folder has many such results it would flood the user, and a status display would probably show only the last message. `ShowWarning` is the right severity: the result is intact and the remaining files are still moved, whereas `ShowError` would count towards `ErrorsReported`, which makes an unattended run end with a failure status. Both refusals have the same consequence for the user, so I can join them in one condition. The short-circuit keeps the order, so `RenameOver` is still not called for a rejected path.

Suppose "MOD0003.MET" in "Metrics" maps to "comp/m", and a folder called "comp/m.MET" already exists there. At present `RenameOver` returns false and nothing is said. With the change the file still stays where it is, but the user reads "Result files in Metrics not renamed (1): MOD0003.MET". With seven such files, the message gives the number 7, the first five names in the order in which the loop handles them, and then ", ...".

The list is filled only at this point, so a file that the loop skips earlier is not reported. The reporter arrives as a pointer, and I check it before use because some users of the class probably pass none. The return value and the job's counters do not change. A test should block one target with a folder, then check that there is exactly one warning containing the generated name, that the file is still in place, and that a folder where every move succeeds gives no warning. A case with six blocked results would pin down the shortened list.

@@ -158,6 +158,7 @@
     // names; the test tools' results (method-file mode) keep their own extension.
     const bool javaLike = m_job.Kind() == 7 && !m_staging.MethodFileMode();
     int moved = 0;
+    QStringList kept;   // results that could not take their mapped name
     for (const QString &file : std::as_const(files)) {
         QString suffix;
         const QString name = splitFurther(Staging::WithoutExtension(file), suffix);
@@ -178,12 +179,13 @@
         else
             target = value + ext;
         const QString to = folder + QLatin1Char('/') + target;
-        if (!insideFolder(to, folder))
-            continue;
         // An existing target file is replaced in the same step; a folder
-        // of that name stays and the result keeps its generated name.
-        if (!RenameOver(folder + QLatin1Char('/') + file, to))
-            continue;
+        // of that name stays. A result that cannot be moved keeps its
+        // generated name and is reported after the loop.
+        if (!insideFolder(to, folder) || !RenameOver(folder + QLatin1Char('/') + file, to)) {
+            kept << file;
+            continue;
+        }
         ++moved;
         // Only module results in "Metrics" count as renamed modules. A source counts only for its
         // suffix-free result in "Exports" or "Cases".
@@ -192,6 +194,14 @@
         // A source's further results do not count as another source.
         if (src && suffix.isEmpty() && (folderName == QLatin1String("Exports") || folderName == QLatin1String("Cases")))
             ++m_job.RenamedSourceFiles;
+    }
+    // One warning per folder, with the first few names only: a folder can hold thousands of results.
+    if (m_reporter && !kept.isEmpty()) {
+        QString names = kept.mid(0, 5).join(QStringLiteral(", "));
+        if (kept.size() > 5)
+            names += QStringLiteral(", ...");
+        m_reporter->ShowWarning(QStringLiteral("Result files in %1 not renamed (%2): %3")
+                                    .arg(folderName, QString::number(kept.size()), names));
     }
     return moved;
 }
